The tests of the main window's start-up and exit run only under the delivered title. The two other editions are built and compared but never started or ended, so a wrong default project path or a broken exit there passes unnoticed. Leaving with a changed project is tested only by closing the window, and leaving with an unchanged one only by the Exit action. Please have empty-settings start-up, start-up with a stored project path whose file is gone, and both exit cases checked for all three editions, with both ways of leaving. The project file choice should cover each edition's default file too.

The program has three editions, and the application title alone decides which one runs. The edition test builds a window for each title and compares its edition data, but the window is only made there, not started. The tests that do start and end a window construct `AppTestEnvironment` without an argument, and its default title is the delivered one, the TCT edition. Start-up and exit of the ZCT and QCT editions are therefore not exercised by these tests.

The clearest sign is in `emptySettingsGetTheirDefaults`. It expects the stored "Path" to be `.\DEFAULT.TCT` as a literal. That is right for one edition only, because `defaultProjectPath` belongs to the edition and carries the edition's own extension. If the ZCT edition wrote the TCT default into its settings, this test would still pass, since it does not start that edition.

The project file choice has the same bias. `aMissingProjectFileFallsBackToTheDefault` passes `.\DEFAULT.TCT` to `chooseProjectFile` in every row, although the function takes the default as a parameter. Nothing there shows that the parameter is honoured; an implementation that looked for the TCT file whatever it was given would satisfy all the present rows.

The exit is covered from two sides that do not overlap. With a changed project the window is left through `close()`, both for Cancel and for No. With an unchanged project it is left through the Exit action. A fault that skipped the question only on the action, or that asked needlessly only on closing the window, would pass between the two tests.

I want the rows to come from one place, because several tests need the same three editions. A small table with the extension and the title is enough. The default path follows from the extension, so `.\DEFAULT.` plus the extension gives it and I do not have to store it a second time. One helper makes a row per edition, another makes a row per edition and way of leaving, which comes to six rows. A third helper leaves the window in the way the row asks for.

The alternative is a loop over the titles inside each test function. I prefer data rows, because `QCOMPARE` and `QVERIFY` return from the function on failure, so a loop would stop at the first broken edition and hide the others. Rows also name the edition in the output, and this class already uses the `_data` pattern.

For empty settings, take the ZCT title. Today the test does not run with it at all, and its literal expectation `.\DEFAULT.TCT` would be wrong for it. With the rows, the environment gets the ZCT title and the expected "Path" is `.\DEFAULT.ZCT`. The TCT row still expects `.\DEFAULT.TCT`, so the existing check keeps its value. The stored "ParameterMode" of 1 is still set before the start in every row, so the reset to the safe mode is proved for each edition.

For the file choice, take the candidate `./gone.ZCT` while only `./DEFAULT.TCT` exists. With the fixed default of the present call, the result would be `./DEFAULT.TCT`, another edition's project. With the default taken from the row as `.\DEFAULT.ZCT`, nothing matches and the expected result is the empty string. I add this row, and also one for ZCT and one for QCT in which the TCT default lies beside the edition's own file and the edition's own file has to win. The five existing rows keep their candidates, files and results and just name their default.

The stored path that leads nowhere deserves a start of the window as well, since the choice alone does not show what start-up does with an empty result. I store a path inside the environment's temporary configuration folder, where no such file is made, and then start each edition. The expectation is a quiet start: no box, no request to terminate and no changed project. This should take the same route as the start with empty settings, whose default file does not exist either, and that start already expects no box.

The edition test itself can be sharpened at little cost. Each row already has the extension and the registry root, so `defaultProjectPath` can be compared with `.\DEFAULT.` plus the extension. The keys for the project settings and for the language can be compared with the root plus "Project" and "Language". Both keys are built from the edition's root, so they must follow the title just as the framing key does.

For a changed project I keep the order of Cancel first and No second, because the second leaving proves that Cancel left the window usable. After Cancel I also want the notification registry to exist and `projectChanged()` to be still true. The present check looks only at the language reader, although the later part of the test treats the registry as part of the same teardown.

One difference between the two ways needs care. The present test expects the window to be hidden after No, and that follows from `close()`. Whether the Exit action also hides the window is not something these checks establish, so I ask for it only where the window is closed. The end itself is asked for in both ways: termination requested, exit code 0, and neither a language reader nor a notification registry left. No check becomes weaker, because the closing rows keep the visibility check.

The trace has a similar limit. The present comparison of the last three lines holds for the Exit action, where nothing may be written after `ExitExecute` returns. When the window is closed, the close handling probably surrounds that call, and I do not want to assume that it writes nothing afterwards. So every row requires the three lines to be in the log, while the exact tail is compared for the Exit action alone.

The unchanged case also gains the exit code and the teardown checks, so that both exit tests agree on what a finished program looks like. What these tests should pin down is that the edition changes the project path and its extension but not the course of start-up and exit, and that a question appears exactly when the project is changed, whichever way the user leaves. The program itself needs no change, and the class comment has to say that some tests now run once per edition.

@@ -12,13 +12,57 @@
 #include <QAction>
 #include <QtTest>
 
+namespace {
+
+// The three editions by the extension of their project files, with the title that selects each.
+struct EditionRow {
+    const char *extension;
+    const char *title;
+};
+constexpr EditionRow editionRows[] = {
+    {"TCT", "Tarnel Configuration Tool"},
+    {"ZCT", "Zirn Configuration Tool"},
+    {"QCT", "Quilby Configuration Tool"},
+};
+
+// One row per edition: its title and the project path it falls back to.
+void addEditionRows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("defaultPath");
+    for (const EditionRow &row : editionRows)
+        QTest::newRow(row.extension) << row.title << QString(".\\DEFAULT.") + row.extension;
+}
+
+// Two rows per edition, one for each way a user leaves the program.
+void addLeavingRows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("byExitAction");
+    for (const EditionRow &row : editionRows) {
+        QTest::addRow("%s, window closed", row.extension) << row.title << false;
+        QTest::addRow("%s, Exit action", row.extension) << row.title << true;
+    }
+}
+
+void leave(TQuilbyMainForm &window, bool byExitAction)
+{
+    if (byExitAction)
+        window.action("Exit")->trigger();
+    else
+        window.close();
+}
+
+} // namespace
+
 // Runs the main window inside an AppTestEnvironment and compares its edition data, visible
 // actions, stored settings and trace lines with fixed expectations. makeWindow serves the tests
 // that need just the constructor's work; startWindow also runs the start-up steps, so settings a
 // test wants read are stored before it. A MessageBoxAnswerer is created before the step that could
 // open a box; it gives the scripted answers and records what was shown. The choice of the project
 // file is checked without a window, through chooseProjectFile and a made-up list of existing
-// files.
+// files; a further test starts the window with a stored path that leads nowhere. That test and
+// those of the empty settings and of the exit run for each edition.
 class LifecycleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +108,11 @@
         QCOMPARE(QString::fromStdString(window->edition().projectExtension), extension);
         QFETCH(QString, filter);
         QCOMPARE(QString::fromStdString(window->edition().projectFilter), filter);
+        QCOMPARE(QString::fromStdString(window->edition().defaultProjectPath),
+                 QString(".\\DEFAULT.") + extension);
+        // The settings and the language are stored below the root of the same edition.
+        QCOMPARE(QString::fromStdString(window->settings().projectKey()), root + "Project");
+        QCOMPARE(QString::fromStdString(window->language().languageKey()), root + "Language");
         QFETCH(bool, loomnetShown);
         QCOMPARE(window->action("MainMenuDeviceNewLoomnet")->isVisible(), loomnetShown);
         QCOMPARE(window->action("ProjectPopupMenuNewLoomnet")->isVisible(), loomnetShown);
@@ -120,15 +169,18 @@
         QCOMPARE(env.mainLog(), constructor);
     }
 
+    void emptySettingsGetTheirDefaults_data() { addEditionRows(); }
     void emptySettingsGetTheirDefaults()
     {
-        AppTestEnvironment env;
+        QFETCH(QString, title);
+        QFETCH(QString, defaultPath);
+        AppTestEnvironment env(title.toStdString());
         MessageBoxAnswerer answerer;
         // Stored as 1 before the start, so that the 0 expected below proves a reset and not just a
         // default for a missing entry.
         env.setSetting("DeviceTools", "ParameterMode", "1");
         auto window = env.startWindow();
-        QCOMPARE(env.setting("Project", "Path"), QStringLiteral(".\\DEFAULT.TCT"));
+        QCOMPARE(env.setting("Project", "Path"), defaultPath);
         for (const char *name :
              {"ApplicationResolution", "ApplicationToolbarToolTips", "ApplicationToolbarFlatButtons",
               "ApplicationToolbarShoeCaptions", "ApplicationToolsTerminal"})
@@ -158,47 +210,78 @@
         QVERIFY(!window->terminationRequested());
     }
 
+    void aStoredPathWithoutAFileOpensNoProject_data() { addEditionRows(); }
+    void aStoredPathWithoutAFileOpensNoProject()
+    {
+        QFETCH(QString, title);
+        AppTestEnvironment env(title.toStdString());
+        MessageBoxAnswerer answerer;
+        // The temporary folder is new, so the file is surely not there.
+        env.setSetting("Project", "Path", env.configHome() + "/gone.project");
+        auto window = env.startWindow();
+        // The start is as quiet as one with empty settings.
+        QVERIFY(answerer.seen().isEmpty());
+        QVERIFY(!window->terminationRequested());
+        QVERIFY(!window->projectChanged());
+    }
+
     void aMissingProjectFileFallsBackToTheDefault_data()
     {
         QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("defaultPath");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("opened");
         // Both files exist here, so the row shows that the stored path goes before the default.
-        QTest::newRow("stored exists")
-            << "./mine.TCT" << QStringList{"./mine.TCT", "./DEFAULT.TCT"} << "./mine.TCT";
+        QTest::newRow("stored exists") << "./mine.TCT" << ".\\DEFAULT.TCT"
+                                       << QStringList{"./mine.TCT", "./DEFAULT.TCT"} << "./mine.TCT";
         QTest::newRow("stored gone, default there")
-            << "./gone.TCT" << QStringList{"./DEFAULT.TCT"} << "./DEFAULT.TCT";
-        QTest::newRow("neither") << "./gone.TCT" << QStringList{} << "";
-        QTest::newRow("empty candidate") << "" << QStringList{"./DEFAULT.TCT"} << "./DEFAULT.TCT";
+            << "./gone.TCT" << ".\\DEFAULT.TCT" << QStringList{"./DEFAULT.TCT"} << "./DEFAULT.TCT";
+        QTest::newRow("neither") << "./gone.TCT" << ".\\DEFAULT.TCT" << QStringList{} << "";
+        QTest::newRow("empty candidate")
+            << "" << ".\\DEFAULT.TCT" << QStringList{"./DEFAULT.TCT"} << "./DEFAULT.TCT";
         QTest::newRow("backslashes are the user's folders")
-            << ".\\sub\\p.TCT" << QStringList{"./sub/p.TCT"} << "./sub/p.TCT";
+            << ".\\sub\\p.TCT" << ".\\DEFAULT.TCT" << QStringList{"./sub/p.TCT"} << "./sub/p.TCT";
+        // The default file of another edition lies beside the right one, or alone: it is not taken.
+        QTest::newRow("ZCT default")
+            << "./gone.ZCT" << ".\\DEFAULT.ZCT" << QStringList{"./DEFAULT.TCT", "./DEFAULT.ZCT"}
+            << "./DEFAULT.ZCT";
+        QTest::newRow("QCT default")
+            << "./gone.QCT" << ".\\DEFAULT.QCT" << QStringList{"./DEFAULT.TCT", "./DEFAULT.QCT"}
+            << "./DEFAULT.QCT";
+        QTest::newRow("only another edition's default")
+            << "./gone.ZCT" << ".\\DEFAULT.ZCT" << QStringList{"./DEFAULT.TCT"} << "";
     }
     void aMissingProjectFileFallsBackToTheDefault()
     {
         QFETCH(QString, candidate);
+        QFETCH(QString, defaultPath);
         QFETCH(QStringList, existing);
         QFETCH(QString, opened);
         // The existence test is a lambda over the row's list, so no file is touched. Paths reach
         // it with forward slashes: .\DEFAULT.TCT has to arrive as ./DEFAULT.TCT, or the default
         // rows would find nothing.
+        const auto exists = [&](const std::string &path) {
+            return existing.contains(QString::fromStdString(path));
+        };
         const auto chosen =
-            chooseProjectFile(candidate.toStdString(), ".\\DEFAULT.TCT", [&](const std::string &path) {
-                return existing.contains(QString::fromStdString(path));
-            });
+            chooseProjectFile(candidate.toStdString(), defaultPath.toStdString(), exists);
         // No result is folded into an empty string, which is what the "neither" row expects.
         QCOMPARE(QString::fromStdString(chosen.value_or("")), opened);
     }
 
+    void exitWithAChangedProject_data() { addLeavingRows(); }
     void exitWithAChangedProject()
     {
-        AppTestEnvironment env;
+        QFETCH(QString, title);
+        QFETCH(bool, byExitAction);
+        AppTestEnvironment env(title.toStdString());
         auto window = env.startWindow();
         // Sets the changed state directly, without an edit, so that closing has something to ask
         // about.
         window->SetButtonsProjectChangedExecute();
         {
             MessageBoxAnswerer answerer({QMessageBox::Cancel});
-            window->close();
+            leave(*window, byExitAction);
             QCOMPARE(answerer.seen().size(), 1);
             QCOMPARE(answerer.seen()[0].icon, QMessageBox::Question);
             QCOMPARE(answerer.seen()[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -207,14 +290,19 @@
             // The language reader still exists after Cancel: the teardown must not begin before
             // the question is answered, or the window would go on without its texts.
             QVERIFY(KelSingleInstance<LangReader>::instanceExists());
+            QVERIFY(KelSingleInstance<NotificationBase>::instanceExists());
+            // Cancel settles nothing: the project still counts as changed.
+            QVERIFY(window->projectChanged());
         }
         {
             MessageBoxAnswerer answerer({QMessageBox::No});
-            // The same window is closed a second time, which works only because Cancel left it
+            // The same window is left a second time, which works only because Cancel left it
             // open. The object outlives its closing, so its exit state can be read below.
-            window->close();
+            leave(*window, byExitAction);
             QCOMPARE(answerer.seen().size(), 1);
-            QVERIFY(!window->isVisible());
+            // Closing has to hide the window; the end of the program is checked for both ways.
+            if (!byExitAction)
+                QVERIFY(!window->isVisible());
             QVERIFY(window->terminationRequested());
             QCOMPARE(window->exitCode(), 0);
             // The teardown ran: no language, no registry left.
@@ -223,21 +311,30 @@
         }
     }
 
+    void anUnchangedProjectEndsWithoutAQuestion_data() { addLeavingRows(); }
     void anUnchangedProjectEndsWithoutAQuestion()
     {
-        AppTestEnvironment env;
+        QFETCH(QString, title);
+        QFETCH(bool, byExitAction);
+        AppTestEnvironment env(title.toStdString());
         auto window = env.startWindow();
         MessageBoxAnswerer answerer;
-        // Leaves by the Exit action instead of close(); with no change pending, this way must end
-        // the program without a box.
-        window->action("Exit")->trigger();
+        // With no change pending, both ways must end the program without a box.
+        leave(*window, byExitAction);
         QVERIFY(answerer.seen().isEmpty());
         QVERIFY(window->terminationRequested());
+        QCOMPARE(window->exitCode(), 0);
+        QVERIFY(!KelSingleInstance<LangReader>::instanceExists());
+        QVERIFY(!KelSingleInstance<NotificationBase>::instanceExists());
+        const QStringList ending = {"    terminating Application", "    Application terminated",
+                                    " <- ExitExecute()"};
         const QStringList log = env.mainLog();
         QVERIFY(log.contains(" -> ExitExecute()"));
-        // Takes the last three lines, so nothing may be traced after ExitExecute has returned.
-        QCOMPARE(log.mid(log.size() - 3), QStringList({"    terminating Application",
-                                                       "    Application terminated", " <- ExitExecute()"}));
+        for (const QString &line : ending)
+            QVERIFY2(log.contains(line), qPrintable(line));
+        // The Exit action ends with ExitExecute, so nothing may be traced after its return.
+        if (byExitAction)
+            QCOMPARE(log.mid(log.size() - ending.size()), ending);
     }
 };
 
